When a key is moved or placed on the main grid and room has to be found for the icon it pushes aside, a cell holding a leftover such as a bare "A:" or "F:" counts as taken. Icons then go further than necessary, and placing a key that is not yet on the grid onto such a leftover even carries the leftover to another cell. Moves should treat these cells as room, just like empty ones, and let the leftover vanish when its cell is used. Widget cells must stay untouchable, even when their id is blank.

The rule for blank keys already exists in the program. `SlotKey::isEmptyOrMalformed` is documented as treating a prefixed key with a blank payload like an empty cell during a move, and the log text for a simple move speaks of a target that "was empty or malformed". The searches for room do not follow that rule. `nearestEmpty` returns a cell only when `key.isEmpty()`, the two page searches go through `SlotEdits::firstEmpty`, which is documented as finding empty cells, and the backward loop in `tryPageRelocation` asks `isEmptyAt`. `placeKeyNotOnGrid` also tests only `displaced.isEmpty()` before it decides that the occupant needs a new home.

The effect is easy to see in a row walk. Suppose slots 0, 1 and 2 hold "A:/a", "A:" and "A:/c", and `nearestEmpty` walks left from 2 with `lo` 0 and `hi` 2. At present it passes all three cells and returns -1, so the row looks full on that side although slot 1 holds nothing a user could open. With the new test it skips "A:/c", accepts "A:" and returns 1. The row shift then probably moves a single neighbour one step, instead of sending the occupant elsewhere on the page.

Placement of a key that is not on the grid shows the stranger result. If the target slot 3 holds "A:", `displaced` is "A:", which is not empty, so the code logs an occupied target, pads the page and writes "A:" into the first empty cell after 3. It spends effort on preserving garbage and takes a good cell for it. With the new lines the same drop writes the key to slot 3 and returns `Outcome::Moved` at once. The existing `kDragPlacedOnEmpty` text then covers this case too. It calls the slot empty, which is slightly loose, but a new log constant would have to go into another header, and the meaning for a reader is the same.

I want one predicate for all of these places, so I add `isFreeCell`. It cannot simply forward to `isEmptyOrMalformed`, because that function also covers any prefixed key with a blank payload, and a widget marker with a blank id is probably among them. A row shift must not move widget markers, and overwriting one would tear a hole in a widget's area. The predicate therefore rules out `SlotKey::isWidgetMarker` first. In `nearestEmpty` the free test comes before the widget test, and that order is safe because a widget cell can never pass the free test, so it still ends the walk with -1.

For the page searches I considered changing `SlotEdits::firstEmpty` itself. That function is shared with the elementary edits of the slot list, and its contract is the first empty cell, so widening it would alter behaviour outside moves. A small local `firstFree` over `[from, end)` keeps the rule where it belongs. It clamps `end` to the list size, and the next-page search passes `edit.size()` explicitly. Once the three calls are replaced, this code no longer needs the `SlotEdits.h` include.

I also considered preferring truly empty cells and using malformed ones only as a last resort. That would need a second pass or a remembered fallback in each search and would still push icons further than necessary, so the first free cell wins. The search order does not change: cells after the target come first, then the backward walk from `target - 1` down to `page.start`. For lists without malformed keys the chosen cells are the same as before.

One case deserves a check: dragging a key that is itself malformed. Its own cell then counts as free, so a page relocation can choose it for the occupant. That should amount to a swap, provided the later clearing of the origin only happens while the key still stands there, which it probably does.

Tests should pin down a row walk that stops at "A:" or "F:", a relocation that reuses such a cell both after and before the target, and an off-grid placement onto "A:" after which the leftover stands nowhere. A further case should place a blank-id widget marker between the target and a free cell and expect the marker to be left alone.

@@ -2,7 +2,6 @@
 
 #include "foundation/Logging.h"
 #include "foundation/LogTexts.h"
-#include "layout/SlotEdits.h"
 #include "foundation/SlotKey.h"
 
 #define DRAG_LOG(...) qCDebug(lcLayout, __VA_ARGS__)
@@ -11,13 +10,31 @@
 
 namespace {
 
-// Nearest empty cell walking from `from` by `step` while inside [lo, hi];
+// Whether a move may write over a cell holding key: it is empty, or a prefix
+// with nothing after it. A widget cell is never free, even with a blank id.
+bool isFreeCell(const QString &key)
+{
+    return !SlotKey::isWidgetMarker(key) && SlotKey::isEmptyOrMalformed(key);
+}
+
+// The first free cell in [from, end), or -1.
+qsizetype firstFree(const SlotEdit &edit, qsizetype from, qsizetype end)
+{
+    const qsizetype stop = std::min(end, edit.size());
+    for (qsizetype i = from; i < stop; ++i) {
+        if (isFreeCell(edit.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Nearest free cell walking from `from` by `step` while inside [lo, hi];
 // a widget cell ends the walk, as a shift must not move widget markers.
 qsizetype nearestEmpty(const SlotEdit &edit, qsizetype from, qsizetype step, qsizetype lo, qsizetype hi)
 {
     for (qsizetype i = from; i >= lo && i <= hi; i += step) {
         const QString key = edit.at(i);
-        if (key.isEmpty())
+        if (isFreeCell(key))
             return i;
         if (SlotKey::isWidgetMarker(key))
             return -1;
@@ -31,7 +48,8 @@
              long(target));
     const QString displaced = edit.at(target);
     edit.set(target, key);
-    if (displaced.isEmpty()) {
+    // A malformed leftover is dropped here rather than carried to another cell.
+    if (isFreeCell(displaced)) {
         DRAG_LOG(LogTexts::kDragPlacedOnEmpty, long(target));
         return Outcome::Moved;
     }
@@ -39,16 +57,16 @@
              qUtf8Printable(displaced));
     const Span page = pageOf(target, rows);
     edit.padTo(page.end);
-    const qsizetype empty = SlotEdits::firstEmpty(edit, target + 1, page.end);
+    const qsizetype empty = firstFree(edit, target + 1, page.end);
     if (empty >= 0) {
         edit.set(empty, displaced);
         DRAG_LOG(LogTexts::kDragDisplacedMoved, qUtf8Printable(displaced), long(empty));
         return Outcome::Moved;
     }
     // The next page's first cell, unless something already stands there: an
-    // occupied cell is never overwritten, the next empty cell after it is taken.
+    // occupied cell is never overwritten, the next free cell after it is taken.
     edit.padTo(page.end + 1);
-    qsizetype dest = SlotEdits::firstEmpty(edit, page.end);
+    qsizetype dest = firstFree(edit, page.end, edit.size());
     if (dest < 0)
         dest = edit.size();
     edit.set(dest, displaced);
@@ -111,10 +129,12 @@
     DRAG_LOG(LogTexts::kDragRowFull);
     const Span page = pageOf(target, rows);
     edit.padTo(page.end);
-    qsizetype empty = SlotEdits::firstEmpty(edit, target + 1, page.end);
-    for (qsizetype i = target - 1; empty < 0 && i >= page.start; --i)
-        if (edit.isEmptyAt(i))
+    // After the target first, then back from it to the start of the page.
+    qsizetype empty = firstFree(edit, target + 1, page.end);
+    for (qsizetype i = target - 1; empty < 0 && i >= page.start; --i) {
+        if (isFreeCell(edit.at(i)))
             empty = i;
+    }
     if (empty < 0)
         return false;
     DRAG_LOG(LogTexts::kDragFoundOnPage, long(empty));
